The database benchmark times storing into a fresh file and loading the views, but not adding a record to a file that is already full. Report that time too, including opening the file, so that a slow start on a large database shows up.

The benchmark's opening comment promises two costs: storing a full download into a fresh file, and loading the largest history and spectrum list. The printed rows follow that. A ProbeStore, however, reads the largest ID_Z of a table once per opened file and then counts on in memory. In a bulk store that read happens on an empty or tiny table, and its cost is spread over many items. If that read became slow on a large file, no present figure would show it.

I add AppendToFull, which commits one record through a new ProbeStore to the database that the download has just filled. The store has to be new for each run, because a store kept open would already know its largest ID_Z and would measure only an insert and a commit. The timer therefore covers construction, StoreRecord, Flush and destruction, so closing the file counts as well. One such append is short and easily disturbed, so I take the median of nine runs with the Median helper that the benchmarks already share. For the same reason the figure has two decimals: a median of 1.234 ms prints as "1.23 ms", where the "%.1f ms" of the list row would give "1.2 ms".

Order matters, because each run leaves one more record in the file. I make the measurement after the history and the spectrum list have been loaded, so those figures and the counts checked at the end still describe the download alone. The file grows by nine records during the measurement, which is negligible beside a full download. I give the row no target, since I have no measured basis for one yet, and PrintRow shows "—" in that column.

A failed StoreRecord or Flush adds to the same failures counter as the bulk store. The call comes before the final check, so a single failed append makes failures nonzero and the program returns 1 instead of passing off a bad figure as good. No separate test seems necessary, as that check already guards the new path. The opening comment also has to name the third cost, or it would understate what the program measures.

@@ -1,5 +1,6 @@
 // Cost of the probe database on this machine: storing a full download into a
-// fresh file, and loading the largest history and spectrum list it can show.
+// fresh file, loading the largest history and spectrum list it can show, and
+// adding one record to the full file.
 #include "shell/application_state.h"
 #include "shell/data_directory.h"
 #include "shell/quiet_frontend.h"
@@ -68,6 +69,26 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// Milliseconds to commit one more record to a file that holds a full download.
+// Each run has a store of its own, which opens the file, reads its largest
+// ID_Z and closes it again; the median of the runs counts.
+double AppendToFull(ApplicationState& state, Frontend& frontend, const DataDirectory& data, int* failures)
+{
+    constexpr int kRuns = 9;
+    std::vector<double> runs;
+    for (int run = 0; run < kRuns; ++run) {
+        FillRecord(state.LastRecord, kRecords + run);
+        QElapsedTimer timer;
+        timer.start();
+        {
+            ProbeStore store(state, frontend, data);
+            *failures += store.StoreRecord(1) ? 0 : 1;
+            *failures += store.Flush() ? 0 : 1;
+        }
+        runs.push_back(timer.nsecsElapsed() / 1e6);
+    }
+    return Median(runs);
+}
 
 }  // namespace
 
@@ -114,6 +135,9 @@
                                                     items / (storeMs / 1000.0)));
     PrintRow("load 20000 history rows into the model", Format("%.1f ms", historyMs), "< 300 ms");
     PrintRow("load 20000 spectra into the list", Format("%.1f ms", listMs));
+    // Measured last: it adds records to the file the views were loaded from.
+    const double appendMs = AppendToFull(state, frontend, data, &failures);
+    PrintRow("open the full database and add one record", Format("%.2f ms", appendMs));
     if (failures != 0 || shown.rowsShown != 20000 || listed.items != kSpectra) {
         std::fprintf(stderr, "unexpected: %d failed stores, %d rows shown, %d spectra listed (%s)\n", failures,
                      shown.rowsShown, listed.items, qPrintable(frontend.linkStatus()));
